The CommitFindingTornJournal workload does not test what its name says. It should start from a half-written journal beside alpha's old, complete file, but the state it picks is one where the interrupted commit had already finished, so recovery from a torn journal is not exercised there. The workload should start from a journal that was really cut short. In addition, for both after-a-crash workloads, check by value that the leftover store reads as the crash implies and that the next commit keeps those values while adding its own. Otherwise a commit that loses recovered data could pass.

The helper storeLeftByACrash records the growing commit, then walks its cuts from steps() downwards and keeps the first disk state that the fits callback accepts. Because the search starts at the end of the recording, the callback carries the whole burden of rejecting states in which the commit is already over. If it is too generous, the helper stops at the very first cut it tries.

For the torn journal, the callback requires that the reading came neither from a journal nor from a torn file, that the journal is not empty, that it differs from the file, and that unsealVerified rejects the journal's bytes. The last condition is meant to say "the journal is torn". It does not say that, because unsealVerified accepts only a complete sealed text, and a journal is a header and a table of digests followed by such a text. A perfectly whole journal is therefore rejected as well.

The comparison between journal and file has the same weakness: with a header in front, the two differ in every state. So the last two conditions hold for any non-empty journal, and what remains is "the file is complete and was read without help". That is also true of a commit that has finished.

Take the cut after the last step. The file holds the grown text and the journal is whole, merely marked idle. fromJournal is false, fileTorn is false, the journal is not empty, it differs from the file, and unsealVerified returns false for it. The present callback returns true, and the workload then commits on top of an ordinary, finished store. The message "a torn journal beside a complete file" is never printed, because a state was found.

A correct callback has to know which texts the interrupted commit was moving between. Both are easy to get inside storeLeftByACrash: alpha's file right after baseStore() is the old text, and the same file after the recording is the new text. I pass them to the callback in Leftover as oldText and newText. The lookup of alpha's file name has to move ahead of the recording for this, since the old text must be read before the growing commit replaces it.

With those two texts the condition becomes direct. The file must equal oldText, the journal's header must say Pending, and the journal must not contain newText anywhere. KVCacheStore::journalState answers the second question without the test knowing the byte layout. A plain find answers the third, because a whole journal carries the complete new text as one contiguous piece.

Under the new callback the last cut is rejected at once, since its file equals newText. Now take a cut while the journal is being written, where only the first sector of the new journal reached the disk. The file still equals oldText, the header says Pending, and the rest of the journal holds older bytes, so newText is not found. That state is accepted, and it is the one the workload's name describes. The power-cut layer generates torn writes that keep the first sectors, so such a state should be among those offered.

I considered rebuilding the expected journal with KVCacheStore::journalOf and comparing it with the leftover. That would tie the test to the journal being reproducible byte for byte. If that ever stopped being true, the comparison would again hold for every journal, which is the very mistake I am removing. Searching for the new text does not have this problem.

Reversing the search so that it starts with the earliest cut would not be enough either. A cut before the journal is touched leaves the base store with a whole journal from the previous commit, and the present callback would accept that state too. The order of the walk is a convenience; the callback has to be right by itself.

The helper also needs a guard for its own inputs. If oldText were empty or equal to newText, the callback would compare against nothing meaningful, so I assert that neither is the case before the search. I wrap baseStore() in ASSERT_NO_FATAL_FAILURE as well. A fatal assertion inside a called function only leaves that function, and the helper would otherwise go on to read a file that a failed setup never made.

Picking the right state is only half of the matter. The power-cut checks compare each cut with what the store read before and after the recorded commit. Suppose the commit over a torn file dropped the values recovered from the journal. The reading after the commit would simply lack them, and it would still serve as the reference for the cuts. Nothing states what alpha ought to hold, so I want two tests that do.

Both run the existing workload's setup and its one commit on the real file system, without a recording, and read alpha through kvcrel::inspectStore before and after. That function changes no file, so the leftover is still in place for the commit. After the torn file, the 60 keys from key-0120 to key-0179 must be there with their grown values, because the journal stood in for the file. After the torn journal they must be absent. In both cases the first 120 keys keep their base values until the commit, which then replaces every tenth key, starting with key-0005.

Key key-0120 shows the difference in one value. With the present callback the supposed torn-journal store already contains it, as valueOf("g", 120, 40), because the growing commit had finished. With the new callback it is missing both before and after the next commit. Key key-0005 reads valueOf("a", 5, 20) before that commit and valueOf("j", 5, 20) after it in both tests. The reading taken before the commit is therefore what pins the choice of state.

The helper for these checks counts the files that hold alpha's node and expects exactly one, so an unreadable or missing file cannot pass by giving it nothing to compare. It also tests presence separately from value, so a failure says whether a key was lost or changed. The callback for the torn file stays as it is, since fromJournal together with fileTorn already describes that state exactly. The full set of cuts still runs over both workloads through the existing parameterised test, now with the torn journal as its real starting point.

@@ -189,21 +189,30 @@
           }}};
 }
 
-// What a crash left of alpha: its file and journal, and how a store read
-// of the file went.
+// What a crash left of alpha: its file and journal, how a store read of the
+// file went, and the file's whole text before and after the commit that the
+// crash interrupted.
 struct Leftover {
   const kvcrel::FileReading& reading;
   const std::string& file;
   const std::string& journal;
+  const std::string& oldText;
+  const std::string& newText;
 };
 
 // Records the growing set on the base store and puts in place the first
 // state of a cut (the latest cuts first) that fits: what the restarted
 // machine finds.
 void storeLeftByACrash(bool (*fits)(const Leftover&), const char* what) {
-  baseStore();
+  ASSERT_NO_FATAL_FAILURE(baseStore());
   std::string folder;
   ASSERT_TRUE(getKVCFolderPath(folder));
+  std::string alpha;
+  {
+    KVCacheStore store;
+    ASSERT_EQ(KVC_STATUS_OK, store.getCacheDocFileName("alpha", alpha));
+  }
+  const std::string oldText = kvctest::readFile(folder + "/" + alpha);
   std::string root;
   {
     char buffer[kOVU_PATH_MAX + 1] = {};
@@ -215,11 +224,9 @@
   kvcpower::Recording earlier = kvcpower::record(growing, root);
   ASSERT_EQ(1u, earlier.statuses.size());
   ASSERT_EQ(KVC_STATUS_OK, earlier.statuses[0]);
-  std::string alpha;
-  {
-    KVCacheStore store;
-    ASSERT_EQ(KVC_STATUS_OK, store.getCacheDocFileName("alpha", alpha));
-  }
+  const std::string newText = kvctest::readFile(folder + "/" + alpha);
+  ASSERT_TRUE(!oldText.empty() && !newText.empty() && oldText != newText)
+      << "the interrupted commit did not change alpha's file";
   bool found = false;
   for (size_t k = earlier.layer->steps(); k > 0 && !found; --k) {
     earlier.layer->forEachStateAfter(
@@ -230,7 +237,7 @@
           const std::string journal = kvctest::readFile(folder + "/" + alpha + ".journal");
           for (const kvcrel::FileReading& reading : kvcrel::inspectStore(folder))
             if (reading.fileName == alpha && reading.parseStatus == KVC_STATUS_OK &&
-                fits(Leftover{reading, file, journal}))
+                fits(Leftover{reading, file, journal, oldText, newText}))
               found = true;
           return !found;
         });
@@ -266,11 +273,12 @@
   return commitAfterACrash("CommitFindingTornJournal", [] {
     storeLeftByACrash(
         [](const Leftover& left) {
-          KVCacheStore store;
-          std::string text;
-          return !left.reading.fromJournal && !left.reading.fileTorn && !left.journal.empty() &&
-                 left.journal != left.file && store.initialize() == KVC_STATUS_OK &&
-                 !store.unsealVerified(left.journal, text);
+          // The header reached the disk, the whole new text did not.  (A
+          // finished commit leaves the new text in the file.)
+          return !left.reading.fromJournal && !left.reading.fileTorn &&
+                 left.file == left.oldText &&
+                 KVCacheStore::journalState(left.journal) == KVCacheStore::JournalState::Pending &&
+                 left.journal.find(left.newText) == std::string::npos;
         },
         "a torn journal beside a complete file");
   });
@@ -519,6 +527,54 @@
                            return info.param.make().name;
                          });
 
+// The cuts are compared with what the store read before and after a commit,
+// so these tests say by value what that must be when the commit follows a
+// crash.
+
+// Expects alpha to hold the base store's 120 keys, the 60 keys of the
+// interrupted growing set only when grown, and the values of the commit
+// after the crash only when committed.
+void expectAlpha(const std::string& folder, bool grown, bool committed) {
+  size_t files = 0;
+  for (const kvcrel::FileReading& reading : kvcrel::inspectStore(folder)) {
+    const auto node = reading.values.find("alpha");
+    if (node == reading.values.end()) continue;
+    ++files;
+    for (int i = 0; i < 180; ++i) {
+      const auto entry = node->second.find(keyName(i));
+      const bool present = entry != node->second.end();
+      EXPECT_EQ(i < 120 || grown, present) << keyName(i);
+      if (!present) continue;
+      const std::string expected =
+          i >= 120 ? valueOf("g", i, 40) : valueOf(committed && i % 10 == 5 ? "j" : "a", i, 20);
+      EXPECT_EQ(expected, entry->second) << keyName(i);
+    }
+  }
+  EXPECT_EQ(1u, files);
+}
+
+class PowerCutLeftoverTest : public kvctest::TestStoreRoot {
+ protected:
+  // Makes the workload's leftover store and commits over it, unrecorded.
+  void commitOverLeftover(const Workload& workload, bool grown) {
+    ASSERT_NO_FATAL_FAILURE(workload.setup());
+    expectAlpha(storeFolder(), grown, false);
+    ASSERT_EQ(1u, workload.commits.size());
+    ASSERT_EQ(KVC_STATUS_OK, workload.commits[0]());
+    expectAlpha(storeFolder(), grown, true);
+  }
+};
+
+// The journal stands in for the torn file: the growing set is kept.
+TEST_F(PowerCutLeftoverTest, CommitOverATornFileKeepsTheJournalsText) {
+  commitOverLeftover(commitFindingJournal(), true);
+}
+
+// The torn journal counts for nothing: the file's old text is kept.
+TEST_F(PowerCutLeftoverTest, CommitOverATornJournalKeepsTheFilesText) {
+  commitOverLeftover(commitFindingTornJournal(), false);
+}
+
 // The checks must find the damage a commit does when the flushes that make
 // it safe are missing.  A layer above the recording swallows chosen flushes
 // (they still succeed, but never reach the recording, so the model treats
